The vehicles-on-site window has no way to look up a plate. With many vehicles waiting, the operator must scroll the list to find the one leaving. Typing a letter in the list does not help either: it can move the current row while the details keep showing the previous one.

Add a plate search above the list. It should match any part of a plate, ignoring case, dashes and blanks, show the details of the vehicle it finds, and allow stepping through several matches with a visible count. Typing in the list should start a search. A finished button action should clear it.

The window puts the pending weighings in `m_grid`, with a navigator below it, and gives the operator only positional ways to reach a row: a click, an activation, the four navigator buttons and the cursor keys. Nothing in the layout takes a plate. The plate is what the operator reads off the vehicle, so finding a row means scanning the first column by eye.

There is also a trap in the keyboard handling. `eventFilter` reacts only to the release of Up, Down, PageUp, PageDown, Home and End, and apart from Enter, which activates the row, those are the only keys that lead to `showFull`. `QTableView` has its own keyboard search, which moves the current index when a printable key is pressed. `QueryGrid` probably lets such keys through, since it is documented as keeping only Tab and Enter for itself. It also keeps the query's current row equal to the view's.

With that in place, suppose the list stands on "ABC-123" and the operator types "k" in the plate column. The current row goes to "KLM-456", but the release of K falls into the `default` branch and the tabs and net still describe "ABC-123". The comment in `eventFilter` promises that the details always belong to the row the buttons act on, and this case breaks that promise. Adding letters to the switch would repair the display, but the search would stay invisible and tied to whichever column happens to be current.

So I want a visible search line above the grid, and I want letters and digits typed in the grid to go into it. The window's filter catches the key press before the grid gets it, hands the text to the search box and consumes the event, so the built-in search no longer runs for those keys. Combinations with Ctrl, Alt or Meta pass through untouched, and so does Space, because it is neither a letter nor a number. Typing in the list always starts a fresh search. I clear the box before setting the character, because setting the same text again would emit no `textChanged` and the list would not move.

`Query::locate` is the obvious candidate for finding the row, but it only finds the first row whose column starts with a prefix. Operators often remember just the digits, and a plate may be stored with a dash and typed without one. I therefore compare keys made of the upper-cased letters and digits of both texts and accept a match anywhere in the plate. `Query::valueAt` reads any row from the client-side result without moving the current one, so collecting the matches sends no statement. Only displaying the found row reads from the database, as a cursor key already does.

Take a list with "ABC-123", "KLM-456" and "XAB-127" in that order. There is no box to type "12" into at present. With the search, "12" matches the first and third rows, the list stands on "ABC-123" and the count reads "1 / 2". Enter moves to "XAB-127" and shows "2 / 2", and another Enter wraps to the first match. Typing "klm 4" becomes "KLM4", which is contained in "KLM456", so the list goes to the second row and shows "1 / 1".

Text that matches nothing leaves the list and the details where they are and shows "Nincs ilyen rendszám". A box that is empty, or holds only dashes and blanks, searches for nothing and clears the count. If the operator clicks a row that is not a match while a search is present, the count reads, for example, "2 találat", because there is no position to give.

The search must not bring its own idea of how a row is displayed. It gets `showFull` as a callback and calls it after every move, so the tabs, the net and the remembered weighing id follow the same path as after a click. I make that call even when the first match is already the current row. An earlier display may have failed on a lost connection, and this gives it another try.

The count has to follow ordinary moves too. `showFull` is where these moves end, so it refreshes the count right after `showRow`, before it decides whether to go on to the producer. That position matters for two reasons. The count is then also correct when the row display fails, and it is taken before the producer read, which could reconnect and leave the list stale.

A stale list needs care, since its rows are gone after a server restart. When the search meets one, it first asks for the normal display, because `showRow` already reads such a list again and returns to the same weighing. If that display fails, the search stops, as the failure has been reported. A `DbError` while the plates are read is shown through the prompt with `shownText`, so no exception leaves the slot. The count shows nothing for a closed or stale list, because claiming that no such plate exists would be false there.

`shownAgain` clears the search before it reads the list. It then stands the list on the current weighing number, so a leftover plate would describe a position the operator no longer has, and after an exit or a finalisation it could name a vehicle that has left. Because clearing goes through the empty-text path, it moves nothing and causes no extra display. A window that is already closing returns before this point.

Enter and focus also need attention. `DialogKeys` has `keepEnter` for exactly this kind of box, so Enter can step to the next match without the dialog acting on it, and Down and Up step forward and back. For the mouse there are two arrow buttons that take no focus. I create the search after the push buttons, so the list remains the first Tab stop and "Új -  BE" still follows it. The box comes last in the chain, which makes it one Shift+Tab away from the list.

The header has no room for new members without being changed, so the search lives as a small widget class in the anonymous namespace and the window finds it by object name, as `onFinalise` already does for a control to focus. The class declares no signals, so it needs no `Q_OBJECT`; that is also why the lookup goes through `QWidget` and a cast. The alternative, spreading the box, the label and several lambdas through the constructor, would make an already long constructor harder to follow.

Tests should pin down the matching with differing case and separators, a match in the middle of a plate, wrapping in both directions and the no-match case with an unchanged current row. They should also check that a letter sent to the grid lands in the box and that the details belong to the found row. Finally, they should check that the box is empty after a button action and that Enter in the box presses no button.

@@ -1,7 +1,9 @@
 /*
  * Shows the pending weighings in a grid above detail tabs and a read-only net figure. Every click,
  * activation, navigator step and keyboard move in the grid ends in showFull, which fills the tabs,
- * the net and the producer from the list's current row. Each button action works through the
+ * the net and the producer from the list's current row. The plate search above the grid moves the
+ * list to a vehicle by any part of its plate and ends in showFull as well; a letter or digit typed
+ * in the grid starts it, and shownAgain clears it. Each button action works through the
  * VehiclesOnSite operations or opens a child window, then ends in shownAgain, which reads the list
  * again and stands it on the current weighing number. A database error while displaying closes the
  * dialog through fail, after which showRow and shownAgain do nothing. A lost connection only shows
@@ -39,6 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Grid columns in their order: the titled ones, then the rest under their names.
@@ -62,6 +68,186 @@
     return cols;
 }
 
+// The letters and digits of a plate in upper case, so that "abc 123" and "ABC-123" are one plate.
+QString plateKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    return key;
+}
+
+const char PlateSearchName[] = "PlateSearch";
+
+// The plate search line above the list. Typing stands the list on the first row whose plate
+// contains the text; Enter, Down and the down arrow go to the next hit, Up and the up arrow to the
+// one before, round the ends. The row is displayed by the window's own full display, handed in as
+// `showRow`. No Q_OBJECT: it has no signals, and the window finds it by its object name.
+class PlateSearch : public QWidget {
+public:
+    PlateSearch(AppContext& ctx, const VehiclesOnSite& ops, std::function<bool()> showRow, QWidget* parent)
+        : QWidget(parent), m_ctx(ctx), m_ops(ops), m_showRow(std::move(showRow))
+    {
+        setObjectName(QLatin1String(PlateSearchName));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("PlateSearchBox"));
+        m_box->setToolTip(QStringLiteral("A rendszám bármely része. Enter: következö találat."));
+        m_box->setClearButtonEnabled(true);
+        m_box->setMaximumWidth(200);
+        auto* label = new QLabel(QStringLiteral("Rendszám keresése:"), this);
+        label->setBuddy(m_box);
+        QToolButton* prior = arrow(Qt::UpArrow, QStringLiteral("Elözö találat"));
+        QToolButton* next = arrow(Qt::DownArrow, QStringLiteral("Következö találat"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("PlateSearchHits"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_box, 1);
+        line->addWidget(prior);
+        line->addWidget(next);
+        line->addWidget(m_found);
+        line->addStretch(1);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { go(To::First); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { go(To::Next); });
+        connect(prior, &QToolButton::clicked, this, [this] { go(To::Prior); });
+        connect(next, &QToolButton::clicked, this, [this] { go(To::Next); });
+        DialogKeys::keepEnter(m_box);
+        m_box->installEventFilter(this);
+    }
+
+    // Starts a new search with a text typed in the list; the next keys go to the box.
+    void start(const QString& typed)
+    {
+        m_box->setFocus();
+        // Cleared first: the same text set again would not search again.
+        m_box->clear();
+        m_box->setText(typed);
+    }
+
+    // Ends the search; the list stays where it is.
+    void clear() { m_box->clear(); }
+
+    // The place of the current row among the hits, or their number when it is none of them.
+    void showHits()
+    {
+        const Query& list = m_ops.list();
+        // A list that cannot be read says nothing about its plates.
+        if (plateKey(m_box->text()).isEmpty() || !list.isOpen() || list.isStale()) {
+            m_found->clear();
+            return;
+        }
+        try {
+            const QList<int> rows = hits();
+            const auto place = rows.indexOf(list.currentRow());
+            if (rows.isEmpty())
+                m_found->setText(QStringLiteral("Nincs ilyen rendszám"));
+            else if (place < 0)
+                m_found->setText(QStringLiteral("%1 találat").arg(rows.size()));
+            else
+                m_found->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(rows.size()));
+        } catch (const DbError&) {
+            m_found->clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                go(key == Qt::Key_Down ? To::Next : To::Prior);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    enum class To { First, Next, Prior };
+
+    QToolButton* arrow(Qt::ArrowType type, const QString& hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        // The focus stays in the box while the hits are stepped through.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // The rows whose plate contains the text, in list order. Throws DbError.
+    QList<int> hits() const
+    {
+        QList<int> rows;
+        const Query& list = m_ops.list();
+        const QString wanted = plateKey(m_box->text());
+        const int column = list.columnIndex(QStringLiteral("rRendszam"));
+        if (wanted.isEmpty() || column < 0)
+            return rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (plateKey(TextConv::toText(list.valueAt(row, column))).contains(wanted))
+                rows.append(row);
+        return rows;
+    }
+
+    // The hit to go to from the row `current`; `rows` is ascending and not empty.
+    static int target(const QList<int>& rows, To to, int current)
+    {
+        if (to == To::Next) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            return after == rows.cend() ? rows.first() : *after;
+        }
+        if (to == To::Prior) {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            return from == rows.cbegin() ? rows.last() : *(from - 1);
+        }
+        return rows.first();
+    }
+
+    void go(To to)
+    {
+        // Nothing to search for: the list stays where it is.
+        if (plateKey(m_box->text()).isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        Query& list = m_ops.list();
+        // The row display reads a stale list again; a failure there has been said.
+        if (list.isStale() && !m_showRow())
+            return;
+        try {
+            const QList<int> rows = hits();
+            if (rows.isEmpty()) {
+                showHits();
+                return;
+            }
+            list.moveTo(target(rows, to, list.currentRow()));
+            // Also for an unchanged row: its last display may have failed. This shows the hits too.
+            m_showRow();
+        } catch (const DbError& e) {
+            m_found->clear();
+            m_ctx.prompt.message(e.shownText());
+        }
+    }
+
+    AppContext& m_ctx;
+    const VehiclesOnSite& m_ops;
+    std::function<bool()> m_showRow;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The plate search of the window, made by its constructor.
+PlateSearch* plateSearch(const QWidget* window)
+{
+    return static_cast<PlateSearch*>(window->findChild<QWidget*>(QLatin1String(PlateSearchName)));
+}
+
 }   // namespace
 
 VehiclesOnSiteWindow::VehiclesOnSiteWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_ops(ctx)
@@ -109,7 +295,12 @@
     QPushButton* cancel = makeButton(
             this, QStringLiteral("Button5"), QStringLiteral("Mégsem"), QStringLiteral("Kilépés, ablak bezárás"));
 
+    // Made after the buttons, so that its box is the last stop of Tab and the list stays the first.
+    auto* search = new PlateSearch(
+            m_ctx, m_ops, [this] { return showFull(); }, this);
+
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(m_grid, 1);
     left->addWidget(nav);
     auto* side = new QVBoxLayout;
@@ -143,8 +334,9 @@
     lay->addLayout(top, 2);
     lay->addLayout(netRow, 3);
 
-    // Mouse, activation and navigator moves all redisplay the row. Keyboard moves are caught by
-    // eventFilter, installed next.
+    // Mouse, activation and navigator moves all redisplay the row. Keyboard moves, and the typing
+    // that starts a plate search, are caught by eventFilter, installed next. The search itself
+    // redisplays the row it has moved to.
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { showFull(); });
     connect(m_grid, &QueryGrid::rowActivated, this, [this] { showFull(); });
     m_grid->installEventFilter(this);
@@ -157,11 +349,13 @@
     connect(print, &QPushButton::clicked, this, &VehiclesOnSiteWindow::onPrint);
     connect(ok, &QPushButton::clicked, this, &VehiclesOnSiteWindow::onFinalise);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // No default button: Enter in the list shows its row, on a button
-    // presses that button; the finalisation is never one stray Enter away.
+    // No default button: Enter in the list shows its row, in the plate
+    // search goes to the next hit, on a button presses that button; the
+    // finalisation is never one stray Enter away.
     DialogKeys::install(this, nullptr, cancel);
 
-    // Tab from the list goes straight to the buttons, "Új -  BE" first.
+    // Tab from the list goes straight to the buttons, "Új -  BE" first; Shift+Tab from it goes to
+    // the plate search.
     QWidget::setTabOrder(m_grid, add);
     // The list as it is when the window is created.
     m_ops.refresh();
@@ -177,6 +371,17 @@
 
 bool VehiclesOnSiteWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    // A letter or digit typed in the grid starts a plate search. The grid does not get the key: its
+    // built-in search would move the row without showing it.
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = key->text();
+        if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            plateSearch(this)->start(typed);
+            return true;
+        }
+    }
     // Moving in the grid with the keyboard shows the row moved to, as a
     // click does: the details always belong to the row the buttons act on.
     if (watched == m_grid && e->type() == QEvent::KeyRelease) {
@@ -204,6 +409,8 @@
     // reported by the default error handler.
     if (m_failed)
         return;
+    // The list is about to stand on the current weighing number, so an earlier plate search is over.
+    plateSearch(this)->clear();
     m_ops.refreshOnCurrentNumber();
     showFull();
 }
@@ -268,7 +475,11 @@
 {
     // The producer is read only for a row that was displayed. openProducer reads the producer of
     // the current row.
-    if (!showRow())
+    const bool shown = showRow();
+    // The hits of the plate search follow every move, also when the display failed. They are read
+    // before the producer, whose read may reconnect and leave the list stale.
+    plateSearch(this)->showHits();
+    if (!shown)
         return false;
     try {
         m_tabs->showProducer(m_ops.openProducer());
